While the inter-zonal adjacency calculation runs, the status line names one zone or says "Calculating Shading Tables...", and nothing more. On a large model the user cannot tell how many surfaces are left, or whether several zones are being tested together. After Esc it says only "Calculation aborted!".

Please fill in the status line's detail text. It should give the surfaces tested so far and the zones in work, then the percentage reached by the shading. After Esc in either stage it should say how far the run came, and after Esc during the warnings that the results were kept. The existing main texts stay.

The calculation reports through feedback.Status, which takes a message and a detail. In the surface tests the message is "Working: " plus a zone name, in the shading stage it is "Calculating Shading Tables...", and after a stop it is "Calculation aborted!". All three calls pass nullptr as the detail, so the second half of the status line goes unused for the whole run. WorkFeedback documents the two arguments as message and detail texts, so the channel for this information already exists.

The zone name is also weaker than it looks. The status is set once per batch, and the name comes from surfaces[first], the first surface of that batch. The surfaces are collected zone by zone, so a batch that covers several small zones shows the first of them, and the others never appear. A user who watches the line sees names jump, with no hint of how many zones lie between them or how many are still to come.

I keep the message texts exactly as they are and put the new information into the detail. Changing "Working: %s" would be the other obvious way, but that text goes into an 80-character buffer, where a long zone name would push a count out of view. Anything that looks at the message would also see a different string. The detail is a separate argument, so a std::string can carry it without a length limit.

For the surface tests I want two facts: how many surfaces are finished, and which zones the present batch covers. The first is simply first out of surfaces.size(). For the second I record the zones that contribute at least one surface while the surfaces list is filled. The loop visits zones in ascending order, so this list is sorted, and std::lower_bound gives the position of a surface's zone. A thermal zone without surfaces is left out, because it would make the total larger than the number of zones the tests ever reach.

Take a run with 300 surfaces in 12 zones, at a batch where first is 256 and n is 44, whose surfaces begin in the ninth zone and end in the twelfth. Today the line reads "Working: " and the name of the ninth zone, with a null detail. With the change the message is the same and the detail reads "256 of 300 surfaces tested, zones 9 to 12 of 12". If the batch stayed inside the ninth zone, the second part would read "zone 9 of 12".

The abort needs the same count, but it must not claim work that was cut short. I keep one string, reached, next to the aborted lambda, and the lambda passes it as the detail. It is set to zero surfaces tested once the list is known, and it moves forward after a batch only when no outcome in that batch has its stopped member set. If Esc interrupts the batch above, the user reads "256 of 300 surfaces tested". If the batch completes and feedback.Cancelled() then reports the stop, the text says "300 of 300 surfaces tested", which is also true.

There is a stage before the tests in which no surface has been looked at. The aborted lambda exists from the start of the run, and feedback.Cancelled() is asked soon after it is defined. In that stage reached is empty, and I pass nullptr just as the present code does. An empty string might do equally well, but how the status bar treats an empty detail as opposed to a null one would have to be checked, so I keep the null.

In the shading stage I do not have a count of finished surfaces. ObjectShading hands its progress callback a fraction from 0 to 1, and its header does not say that this fraction is a number of surfaces divided by the total. Turning it into "60 of 120 surfaces" would invent precision, so I show a percentage together with the size of the list. For a fraction of 0.5 and 120 listed surfaces the detail becomes "shading 50% done for 120 surfaces", where today it stays null from beginning to end.

That callback may fire more often than the whole percentage changes, so the status is set again only when the percentage has grown. The value is clamped to 0 to 100, which guards the text against a fraction slightly outside its range. The feedback.Progress call keeps its formula and still runs on every callback, so the bar moves as it does now. The header of ObjectShading says that progress is reported by the GUI thread between batches, so setting the status from there raises no threading question.

The last case is Esc while the warnings are being listed. That path also ends in aborted(), so it shows "Calculation aborted!" although the shading tables have just been saved a few lines above, and the model has probably taken its results by then. Leaving the shading percentage in reached would mislead the user there. I therefore set it to "results kept, warnings not all listed", which tells the user that the listing was interrupted and the work was not thrown away. The return value and the UpdateInterface call are untouched.

The lambdas capture local variables by reference. This is safe because shading, which stores the progress callback, is declared inside the same block as percent and showShading, and after them, so it is destroyed first. The pointers passed to feedback.Status come from strings that live through the call, which is the same guarantee the existing status buffer gives. Callers such as CheckAdjacencies and the benchmarks probably use only the return value, and that does not change.

A test should record the status callback of a WorkFeedback and check the pairs of texts. With a small model that fits one batch, the detail should begin with "0 of" and end with the zone range, while the message still begins with "Working: ". A stop raised before the tests should give "Calculation aborted!" with a null detail, and one raised during the shading should give a detail that begins with "shading". Singular wording deserves a case too: a single surface reads "0 of 1 surface tested".

@@ -46,6 +46,29 @@
 bool IsThermalZoneToTest(const Model3DClass& m, int zone) {
   const ZoneData& z = m.zones[zone];
   return zone > 0 && (z.flags & kZoneThermal) && !(z.flags & kZoneOff);
+}
+
+// "1 surface", "640 surfaces".
+std::string SurfaceCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " surface" : " surfaces");
+}
+
+// How far the surface tests have come: "256 of 640 surfaces tested".
+std::string TestsDoneText(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + SurfaceCountText(total) + " tested";
+}
+
+// The zones one batch takes its surfaces from, counted from 1 among the
+// `total` tested: "zone 3 of 12", or "zones 3 to 7 of 12".
+std::string BatchZonesText(int first, int last, std::size_t total) {
+  const std::string zones = first == last ? "zone " + std::to_string(first)
+                                          : "zones " + std::to_string(first) + " to " + std::to_string(last);
+  return zones + " of " + std::to_string(total);
+}
+
+// How far the shading tables have come: "shading 45% done for 120 surfaces".
+std::string ShadingDoneText(int percent, std::size_t surfaces) {
+  return "shading " + std::to_string(percent) + "% done for " + SurfaceCountText(surfaces);
 }
 
 }  // namespace
@@ -152,9 +175,12 @@
   // question that led here has just closed over them).
   CalculationGuard guard;
   feedback.ClearStop();
+  // How far the run has come, shown beside "Calculation aborted!"; empty
+  // (no detail) before the surface tests.
+  std::string reached;
   auto aborted = [&]() {
     feedback.Progress(-1.0f);
-    feedback.Status("Calculation aborted!", nullptr);
+    feedback.Status("Calculation aborted!", reached.empty() ? nullptr : reached.c_str());
     return 0;
   };
   feedback.Progress(0.0f);
@@ -182,11 +208,20 @@
     if (m.IsValidZone(zone)) zoneObjects[std::size_t(zone)].push_back(k);
   }
   std::vector<int> surfaces;
+  std::vector<int> testedZones;  // the zones with surfaces to test, ascending
   for (int z = 1; z < m.GetZoneCount(); ++z) {
     if (!IsThermalZoneToTest(m, z)) continue;
+    const std::size_t before = surfaces.size();
     for (int k : zoneObjects[std::size_t(z)])
       if (m.objects[k].flags & kObjSurface) surfaces.push_back(k);
-  }
+    if (surfaces.size() > before) testedZones.push_back(z);
+  }
+  // The place of a surface's zone among the tested ones, from 1.
+  auto zoneNumber = [&](std::size_t surface) {
+    const int zone = m.objects[surfaces[surface]].zone;
+    return int(std::lower_bound(testedZones.begin(), testedZones.end(), zone) - testedZones.begin()) + 1;
+  };
+  reached = TestsDoneText(0, surfaces.size());
   links.analysis->PrepareRayIndex();
   const SurfaceAdjacencyTest test(m, links.elements, links.adjacencySearch,
                                   links.adjacencySearch == CandidateSearch::kIndexed ? links.analysis : nullptr);
@@ -196,13 +231,18 @@
     const int n = int(std::min<std::size_t>(kSurfaceBatch, surfaces.size() - first));
     char status[80];
     std::snprintf(status, sizeof status, "Working: %s", m.GetZoneName(m.objects[surfaces[first]].zone, 0));
-    feedback.Status(status, nullptr);
+    // The message names the batch's first zone; the detail tells how many
+    // zones it covers and what is done before it.
+    const std::string detail =
+        reached + ", " + BatchZonesText(zoneNumber(first), zoneNumber(first + std::size_t(n) - 1), testedZones.size());
+    feedback.Status(status, detail.c_str());
     ForEachIndex(links.parallel, 0, n, [&](int i) {
       outcomes[first + std::size_t(i)] = test.Run(surfaces[first + std::size_t(i)], &feedback.Flag());
     });
     feedback.Progress(kVolumeShare + (testsEnd - kVolumeShare) * float(first + std::size_t(n)) / float(surfaces.size()));
     bool stopped = false;
     for (int i = 0; i < n; ++i) stopped = stopped || outcomes[first + std::size_t(i)].stopped;
+    if (!stopped) reached = TestsDoneText(first + std::size_t(n), surfaces.size());
     if (stopped || feedback.Cancelled()) return aborted();
   }
   std::vector<const SurfaceAdjacency*> outcomeOf(std::size_t(m.GetObjectCount()), nullptr);
@@ -226,11 +266,22 @@
       const SurfaceAdjacency* s = outcomeOf[std::size_t(k)];
       if (!s || (!s->skipped && ((m.options2 & kOpt2BothSides) || s->exposed > kExposedForTable))) list.push_back(k);
     }
-    feedback.Status("Calculating Shading Tables...", nullptr);
+    int percent = 0;
+    auto showShading = [&](int now) {
+      percent = now;
+      reached = ShadingDoneText(percent, list.size());
+      feedback.Status("Calculating Shading Tables...", reached.c_str());
+    };
+    showShading(0);
     ObjectShading shading(m, *links.analysis);
     shading.SetParallel(links.parallel);
     shading.SetAbortPoll([&feedback] { return feedback.Cancelled() ? 1 : 0; });
-    shading.SetProgress([&feedback, testsEnd](float f) { feedback.Progress(testsEnd + (1.0f - testsEnd) * f); });
+    shading.SetProgress([&](float f) {
+      feedback.Progress(testsEnd + (1.0f - testsEnd) * f);
+      // The text only when its whole percentage has grown.
+      const int now = std::clamp(int(100.0f * f), 0, 100);
+      if (now > percent) showShading(now);
+    });
     if (!shading.CalcShadingTables(list, fresh, OvershadowingPrecision())) {
       for (int k = 0; k < m.GetObjectCount(); ++k) m.objects[k].shadingMask = masksBefore[std::size_t(k)];
       return aborted();
@@ -336,6 +387,7 @@
     if (!saved.Ok()) Message(saved.reason);
   }
   if (listingStopped) {
+    reached = "results kept, warnings not all listed";
     m.UpdateInterface(kEventObjectChanged);
     return aborted();
   }
